AV1_DELAY_MS and COBALT_RATE let the download benches run at another pace, but the results are then misleading. The bound is still computed for the usual 2 ms and 1 MB/s, so the ratio says nothing about the importer. A value such as 0.5 or 1e6 is silently read as 0.

We want both variables to take fractions and exponents, the bound to follow the chosen pace, and each result to report the pace it ran at. A value that is not a finite number from 0 up should fail the run with a clear message. Setting 0 should keep working with today's bound, and runs without the variables should measure as before.

Both benches can already be slowed down or sped up from the environment. AV1_DELAY_MS goes into `script.replyDelayMs` and COBALT_RATE goes into `script.bytesPerSecond`. The bound next to each of them ignores the override, though: it is `chunks * 0.002` in one bench and `double(bytes) / 1e6` in the other. The ratio is the wall time divided by that bound, so it is only meaningful at the usual pace.

A concrete case shows the effect. With AV1_DELAY_MS=10 and, say, 1000 chunks, the simulated computer needs at least 10 s, but the present bound is 2 s. The ratio therefore comes out at 5 or more even for a perfect importer. If the bound is computed from the delay in use, it is 10 s and the ratio again measures the importer's overhead. The byte-rate bench behaves the same way: 1,450,000 bytes at COBALT_RATE=500000 give a bound of 1.45 s today, whereas the link really needs 2.9 s.

The second problem is how the values are read. `qEnvironmentVariableIntValue` answers 0 for any text that is not an integer, and neither bench asks it whether the conversion worked. AV1_DELAY_MS=0.5 therefore becomes 0, and so does COBALT_RATE=1e6, although 1e6 is exactly how the code writes its own default. In the simulated computers a delay of 0 means no wait and a rate of 0 means that everything is delivered at once. Someone who asks for the usual rate in that notation gets an unlimited link and no warning. Both script fields are doubles, so nothing on the receiving side requires whole numbers.

I read both variables through one small helper, `paceFromEnvironment`, which answers the fallback when the variable is not set and otherwise parses it with `toDouble`. That accepts 0.5 and 1e6 and does not depend on the user's locale. It also accepts "nan" and "inf", so the helper checks `std::isfinite` and `value >= 0` as well. A rejected value calls `state.SkipWithError` with the variable's name and answers no value, and the bench returns before its timing loop. Google Benchmark allows a benchmark function to return early once an error has been reported, and the import benches already use the same call to report a failed import.

Falling back to the default on a bad value would be gentler, but it would repeat the present fault: a run at a pace nobody asked for that looks like a valid result. Registering the pace as a benchmark argument is the other option. It would add a suffix to the benchmark names and break comparisons with saved results, and the environment variables are already there, so I keep those.

Zero needs a decision. It is a useful setting, because it shows what the importer costs without any wait, and it has to keep working. Taken literally, though, a delay of 0 makes the bound 0 and the ratio infinite, while a rate of 0 makes the bound infinite and the ratio 0. An instant computer sets no bound at all, so `boundingPace` answers the usual pace in that case. The ratio at 0 then means what it means today: the wall time against the bound of the usual computer. The header comment says so.

The printed result should also say which pace it was taken at, since two saved outputs with different ratios cannot be compared otherwise. I add the counter `delay_ms` to one bench and `rate_bytes_s` to the other. I avoid the name `bytes_per_second` because the library uses it for its own throughput counter. Both counters show the pace as set, so a run at 0 shows 0 there beside the usual bound.

Without the variables the paces are still 2 ms and 1e6 bytes per second, now held in `kAV1DelayMs` and `kCobaltBytesPerSecond`, so the bounds are the same apart from possible rounding in the last digit. Whole decimal values set the same pace as before, with a bound that now matches it. Some odd inputs do change: an empty variable, a negative number and a hexadecimal value such as 0x10 now fail the run. A very low COBALT_RATE probably still runs into the importer's read timeout of 10 s per reply, which is a property of the importer and not of the bound.

There is no unit test around a bench program, so a few manual runs should pin this down. With no variables, `bound_s` should match its present value. With AV1_DELAY_MS=4 it should double, and with 0.5 it should be a quarter. COBALT_RATE=1e6 should give the same bound as the default, and 0 should keep that bound while `rate_bytes_s` shows 0. COBALT_RATE=fast should end in an error that names the variable.

@@ -1,10 +1,16 @@
 // Whole downloads of the computers that speak their own protocol, from simulated computers at a
 // realistic pace into a logbook store:
 //   BM_AV1Download121Dives     121 dives of 60 minutes (about 85 KiB) from an AV1 answering each
-//                              128-byte request 2 ms after it; bound = requests × 2 ms
+//                              128-byte request 2 ms after it; bound = requests × the delay
 //   BM_CobaltDownload50Dives   50 dives of 60 minutes at 2-s segments (about 1.45 MB) from a
-//                              Cobalt delivering 1 MB/s; bound = bytes / 1 MB/s
-// Counters: bound_s, and ratio = wall time / bound (the target is at most 1.10).
+//                              Cobalt delivering 1 MB/s; bound = bytes / the rate
+// The environment can set another pace, fractions and exponents (0.5, 1e6) included:
+//   AV1_DELAY_MS   milliseconds between a request and its reply (usually 2)
+//   COBALT_RATE    bytes per second the computer delivers (usually 1e6)
+// At 0 the computer answers at once; that sets no bound, so the usual pace's bound is kept. A
+// value that is not a finite number from 0 up fails the run.
+// Counters: bound_s, ratio = wall time / bound (the target is at most 1.10), and the pace of the
+// run as it was set: delay_ms (AV1) or rate_bytes_s (Cobalt).
 #include <benchmark/benchmark.h>
 
 #include "ImportBenchSupport.h"
@@ -15,9 +21,39 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 using namespace THDownloadTest;
 
 namespace {
+
+// The usual paces of the simulated computers.
+constexpr double kAV1DelayMs = 2;
+constexpr double kCobaltBytesPerSecond = 1e6;
+
+// The pace the environment variable sets, or the usual one when it is not set. Any value but a
+// finite number from 0 up fails the run and answers nothing; the bench then returns.
+std::optional<double> paceFromEnvironment(benchmark::State &state, const char *variable, double usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(variable).toDouble(&isNumber);
+    if (isNumber && std::isfinite(value) && value >= 0)
+        return value;
+    const std::string message = std::string(variable) + " must be a finite number from 0 up";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
+// The pace the bound is counted with: a computer that answers at once (0) sets no bound of its
+// own, so the usual pace stands in.
+double boundingPace(double pace, double usual)
+{
+    return pace > 0 ? pace : usual;
+}
 
 void BM_AV1Download121Dives(benchmark::State &state)
 {
@@ -32,8 +68,12 @@
         chunks += std::uint32_t((profile.bytes.size() + 127) / 128);
     }
     FakeAV1Script script = image.script();
-    script.replyDelayMs = qEnvironmentVariableIsSet("AV1_DELAY_MS") ? qEnvironmentVariableIntValue("AV1_DELAY_MS") : 2;
-    const double bound = chunks * 0.002;
+    const std::optional<double> delayMs = paceFromEnvironment(state, "AV1_DELAY_MS", kAV1DelayMs);
+    if (!delayMs)
+        return;
+    script.replyDelayMs = *delayMs;
+    state.counters["delay_ms"] = *delayMs;
+    const double bound = chunks * boundingPace(*delayMs, kAV1DelayMs) / 1000;
     for (auto _ : state) {
         QuietHost host;
         auto importer = std::make_shared<THImporter_AV1>();
@@ -66,9 +106,12 @@
         bytes += script.replies.back().bytes.size();
     }
     script.replies.push_back({QByteArray("\xFF\xFF", 2)});
-    script.bytesPerSecond =
-        qEnvironmentVariableIsSet("COBALT_RATE") ? qEnvironmentVariableIntValue("COBALT_RATE") : 1e6;
-    const double bound = double(bytes) / 1e6;
+    const std::optional<double> rate = paceFromEnvironment(state, "COBALT_RATE", kCobaltBytesPerSecond);
+    if (!rate)
+        return;
+    script.bytesPerSecond = *rate;
+    state.counters["rate_bytes_s"] = *rate;
+    const double bound = double(bytes) / boundingPace(*rate, kCobaltBytesPerSecond);
     for (auto _ : state) {
         QuietHost host;
         auto importer = std::make_shared<THImporter_Cobalt>();
